Choosing a font for a layout item stores whatever family and point size come with it, even when the font has none to give. A font sized in pixels reports a point size of -1, so the item's size field then reads "-1", and a font without a family blanks the item's font name. A choice that lacks one of these should leave the item with a usable value: the one it already has, or the one a first save would write if it has none. This matters because these texts are what a save turns into the stored layout.

LayoutState::setFont copies its arguments straight into the item's fields. The family goes into fontName as it is, and points goes through QString::number into fontSize. Nothing asks whether the chosen font had a family or a point size at all. That is a real possibility with Qt fonts: QFont::pointSize() returns -1 when the size was set in pixels, and QFont::family() can be an empty string. The designer probably passes those two results on directly, although I still have to check its font handler.

The consequence goes beyond an odd text in a field. RowsToSave takes the stored size as the whole number of the fontSize text, so "-1" probably ends up in the saved row as a size of -1. A blank fontName is saved as a blank name in the same way. In both cases the item had a perfectly good value a moment earlier, and the user's choice of font says nothing that would justify losing it.

Take item 5 with fontName "Tahoma" and fontSize "9", and a call setFont(5, "Tahoma", -1, 1). Today the fields become "Tahoma", "-1" and the name for code 1, which is "Bold". With the new behaviour the size stays "9", while the name and the bold style are taken from the choice. An ordinary call such as setFont(5, "Tahoma", 14, 1) gives "14" both before and after, because a positive size still goes through QString::number unchanged.

The second case is an item that has nothing worth keeping. An empty font size column reads as 0, so the field of such an item may well be "0" or empty. If the item's name is also empty, setFont(5, "", -1, 0) leaves an empty name and "-1" today. Keeping the current values would be no help there, so I fall back to StartingRowOf(5), whose row is what a first save writes for that item. That function already exists to stand in for a missing row, so I introduce no second set of default fonts. I still have to check that each starting row carries a real name and a positive size.

I considered ignoring the whole call when either part is missing. That would be shorter, but it would throw away a bold or italic choice merely because the size came in pixels. I also considered converting pixels to points, since positions in the layout are pixels at 96 per inch. However, setFont receives only the point count, so the pixel size is already gone by then, and passing it in would change the signature for the callers. Judging the name and the size separately keeps everything the chosen font does say.

The tests for "missing" need some care. A family counts as missing when it is empty after trimming, but a family that is present is stored exactly as given, so I do not trim on the caller's behalf. For the size, only points greater than 0 are accepted, which treats 0 like -1. The item's own size is a text, so I parse it with toInt() after trimming and keep the original text if the number is positive. A text such as "9.5" does not parse and yields the starting size, which is acceptable because today the same call overwrites it with "-1".

The style needs no such treatment. Every code is a statement about the font, including 0 for a regular one, so fontStyle and fontCode keep following the code argument. The two choices fit in small helpers beside measuredFromRight, which leaves setFont as a plain list of assignments. The comment at the top of the file should mention the rule, because it describes what the setters do with the fields.

A test should pin down each fallback separately: a size of -1 with "9" in the field, an empty family with a name in the field, and both missing on an item whose own texts are blank, compared with StartingRowOf. It should also check that the style code still changes when the size is kept. The existing tests call setFont with "Tahoma" and sizes 14 and 9, so they stay on the unchanged path.

@@ -2,6 +2,8 @@
  * Keeps one account's layout as a whole value. LayoutState's setters edit the fields and keep each
  * box's left edge and style code in step with them. LayoutDocument swaps in whole states and
  * signals each row that differs. The per-item arrays are indexed by item id - 2.
+ * A chosen font may lack a family or a point size; the item then keeps its own, or takes the one
+ * of its starting row when it has none.
  */
 #include "core/cheque/LayoutDocument.h"
 
@@ -12,6 +14,30 @@
 bool measuredFromRight(int itemId)
 {
     return LayoutItemOf(itemId).side == MeasuredFrom::Right;
+}
+
+// The name an item takes from a chosen font: the font's family, else the name the item has, else
+// the name a first save writes for it.
+QString chosenFontName(int itemId, const ItemFields& item, const QString& family)
+{
+    if (!family.trimmed().isEmpty())
+        return family;
+    if (!item.fontName.trimmed().isEmpty())
+        return item.fontName;
+    return StartingRowOf(itemId).fontName;
+}
+
+// The size text an item takes from a chosen font, by the same order of preference.
+QString chosenFontSize(int itemId, const ItemFields& item, int points)
+{
+    // QFont::pointSize() gives -1 for a font whose size was set in pixels.
+    if (points > 0)
+        return QString::number(points);
+    // The field is a text: toInt() gives 0 when it holds no whole number, and a size of 0 is
+    // no more use than none.
+    if (item.fontSize.trimmed().toInt() > 0)
+        return item.fontSize;
+    return QString::number(StartingRowOf(itemId).fontSize);
 }
 
 bool generalDiffers(const LayoutFields& a, const LayoutFields& b)
@@ -71,8 +97,10 @@
 void LayoutState::setFont(int itemId, const QString& family, int points, quint8 code)
 {
     ItemFields& item = fields.item(itemId);
-    item.fontName = family;
-    item.fontSize = QString::number(points);
+    // Name and size are judged apart, so that a font lacking one still gives the other. The style
+    // code always says something (0 is Regular) and is taken as it comes.
+    item.fontName = chosenFontName(itemId, item, family);
+    item.fontSize = chosenFontSize(itemId, item, points);
     item.fontStyle = FontStyleName(code);
     fontCode[itemId - 2] = code;
 }
